The test for entries listed again after a restart steps its second machine with hand-written loops that repeat the fixture's stepping logic. They also ignore a machine that stops or never reaches the awaited state. It should share the fixture's stepping and fail at the stage that was not reached.

StepUntil in the fixture runs a machine until it has reached a given state, and returns false if the machine stops or the step limit passes. It is tied to the fixture's `machine` member, though. The restart test builds a second machine, `again`, on its own line and rings, so it cannot use StepUntil. It spells out the same stepping in two for loops, each with its own limit of 1000, and those loops discard what Step returns.

The discarded result matters when something goes wrong. Suppose `again` stops while it awaits the listing. The first loop then keeps calling Step on a stopped machine until it has counted 1000 iterations, and the second loop does the same, because a stopped machine stays in kStopped. The test fails only later, when the written commands are compared and "AT+CMGD=3" and "AT+CMGD=7" are missing. With the shared stepping, the first call returns false as soon as Step does, and ASSERT_TRUE names kDeleteNext as the state that was not reached.

I let the stepping take the machine as a parameter, and keep the existing form as a short overload that passes `*machine`. Calls such as StepUntil(State::kSend) keep their meaning and the default limit of 1000, and a State cannot bind to a SmsTrafficMachine reference, so the overloads are not ambiguous. The alternative is to move the second machine into the fixture's member by calling SetUp again, but that would not give it the separate `freshRings`, which the test checks for messages handed out twice.

One difference needs care: the loops test the state before each step, while StepUntil tests it after. That would matter only if the machine were already in the awaited state. `again` starts in kStartIdle and is first taken to kDeleteNext, and from there to kStartIdle, so both calls have at least one step to make and end at the same points as the loops. The comparison of the written commands still pins down one listing and one deletion per slot, and the two new assertions pin down that both stages are reached.

@@ -122,12 +122,14 @@
     machine = std::make_unique<SmsTrafficMachine>(ModemLink{*line, rings, partials, journal, health, SystemClock()});
   }
 
-  // Steps until the machine has reached `state`; false if it stops first or
+  // The same for the fixture's own machine.
+  bool StepUntil(State state, int limit = 1000) { return StepUntil(*machine, state, limit); }
+  // Steps `stepped` until it has reached `state`; false if it stops first or
   // `limit` steps pass.
-  bool StepUntil(State state, int limit = 1000) {
+  static bool StepUntil(SmsTrafficMachine& stepped, State state, int limit = 1000) {
     for (int i = 0; i < limit; ++i)
-      if (!machine->Step()) return false;
-      else if (machine->state() == state) return true;
+      if (!stepped.Step()) return false;
+      else if (stepped.state() == state) return true;
     return false;
   }
   void ExpectReceived(const char* number, const char* text) {
@@ -209,8 +211,8 @@
   SerialLine restarted(std::move(owned));
   SmsRings freshRings;
   SmsTrafficMachine again(ModemLink{restarted, freshRings, partials, journal, health, SystemClock()});
-  for (int i = 0; i < 1000 && again.state() != State::kDeleteNext; ++i) again.Step();
-  for (int i = 0; i < 1000 && again.state() != State::kStartIdle; ++i) again.Step();
+  ASSERT_TRUE(StepUntil(again, State::kDeleteNext));
+  ASSERT_TRUE(StepUntil(again, State::kStartIdle));
   EXPECT_EQ(modem->written, "AT+CMGL=0\r\nAT+CMGD=3\r\nAT+CMGD=7\r\n");
   ModemSms sms;
   EXPECT_FALSE(freshRings.PopIncoming(sms)) << "already journaled: handed out from the journal, not again";
